The level outcome tests leave gaps around running out of time. They only require the failed pop-up to be logged somewhere in the run, and they sample the countdown label at a few moments. Nothing shows that a pause longer than the time left postpones the failure, or that failing a level won earlier leaves its stored stars and unlocked levels alone. Please cover these cases. Also check that a timed-out level fails a single time with its pop-up soon after, and that the label rounds up while the clock runs. The game itself should not change.

I start from what the timeout case proves about the failure itself. It finds the first record whose `mGameState` is `LevelFailed`, and then asks whether `EnableLevelFailedPopUp` was logged. That `logged` call returns true for a match anywhere in the run, so a pop-up enabled too early, or many seconds too late, would satisfy it. The state is sampled again at 29 s, which would also accept a level that left `LevelFailed` and came back.

The comment above those lines makes a stronger claim than the checks do: the level fails once, and the pop-up follows half a second later. I want checks that are closer to that sentence. Counting how often the trace enters a state covers the first half, because a run of consecutive `LevelFailed` records counts as one entry and any return to the state counts as another.

For the second half I need the record that carries a log text, not just a yes or no. `firstLogged` finds it with the existing `firstWhere`, and `logged` becomes a question about whether that pointer is null. Its answer is the same as before, since both versions look at the texts in each record's `log` array. `Run::logTexts` walks the same arrays, so nothing is skipped.

I do not pin the pop-up to exactly 0.5 s after the failure. The text is probably logged when the pop-up appears, but it could also be logged when the delay starts, and a test should not depend on a guess between the two. Requiring the log at or after the first `LevelFailed` record, and within one second of it, is true either way. It still rejects a pop-up that comes early or several seconds late.

The label is the next weak spot. The comment says it counts down rounded up, but the nearby checks read `00:20` at 0.5 s and `00:10` at 11.2 s. Driving starts about 1 s in, so some 9.8 s are left at 11.2 s. Rounding up gives 10, and so does rounding to the nearest second, so the present check cannot tell the two rules apart.

With 5.4 s left the rules differ: rounding up shows `00:06`, while rounding to nearest shows `00:05`. Under the present lines that second label passes unnoticed. Under the new ones the allowed range is `ceil(5.35)` to `ceil(5.45)`, which is 6 at both ends, so `00:05` fails. I therefore check each record in which the game is in `GamePlay` and `isTimmerUpdate` is true.

An exact comparison would be fragile at whole seconds. The label may be written before or after the timer moves within a frame, and the traced number may be rounded. A slack of 0.05 s on both sides covers that: at 10.0 s left, both 10 and 11 are accepted. Everywhere else the range shrinks to a single value. The helper also requires that at least one record was checked, because otherwise a run that never drove would pass it silently.

The existing pause case shows that the clock holds and then continues, but it quits with the level still in `GamePlay`. It never reaches a failure, so it does not show that the held time really moves the deadline. I add a case with `_LevelSec` set to 10, a pause at 5 s and a resume at 16 s. Without the pause this level would fail around 11 s, so at 12 s the state must still be `Pause`.

I avoid hard-coding the moment of that failure. The present pause case expects about 9.8 s counted for a click at 10 s, so the pause takes effect a little after the click. By the same arithmetic a click at 5 s leaves roughly 5.2 s, and the failure should fall near 21.2 s. The case reads the time left at 15.9 s from the trace and expects the failure at 16 plus that value, within 0.2 s, so it depends on the held clock and not on how quickly the pause engages.

The other missing case is a player who has already won the level. The timeout case starts from a progress file without star or unlock keys and checks that they are still absent afterwards. That does not cover a failure that overwrites values which are already there, for instance by replacing three stars with the one just reached. This is the regression a player would mind most, since it takes away progress.

To set that up, `progressFile` takes an optional record of further integers to store. The default is an empty object, so the calls that pass only the folder get the same file as today. I use `Record` for it because `assetsWithLevel1` already takes its settings that way, and it needs no further include. The case stores three stars for the level, a total of three, two unlocked levels and three in `Mirel_StarLevel1`, then expects the same four numbers after the failure.

I considered checking the coins there too. I leave them out because I do not know whether a level that was won before pays its stars again on a failure, and that rule belongs in a case of its own. What I do check is that the failing drive reaches fewer than three stars, so that the stored values differ from anything this run could have written by itself.

That case wants the same short level as the timeout case, so the settings become the shared constant `kTwentySecondLevel`, and the comment about the star thresholds moves with them. The values are unchanged: 20 seconds, 60 and 3000. The timeout case therefore still runs on the same assets, and I additionally ask that its timer reads the same at 22 s and at 29 s, which shows the clock has stopped after the failure.

The single-failure check also fits the case that presses driving buttons after the failure. At the moment it samples the state at 12.5 s, which would miss a press that briefly moved the game out of `LevelFailed`. Using `expectOneFailure` there closes that gap without another run of the game. The two new cases do each add a headless run, which I accept because neither situation can be reached within the existing scripts.

@@ -39,12 +39,14 @@
 }
 
 // A progress file as the level selection leaves it: level 1 is the one played,
-// by a player who has been through its tutorial.
-std::string progressFile(const fs::path& dir) {
+// by a player who has been through its tutorial. `earlier` holds further ints
+// to store, by key: what the player reached before this run.
+std::string progressFile(const fs::path& dir, const Record& earlier = Record::object()) {
   const std::string path = (dir / "prefs.db").string();
   auto store = rh::SqlitePreferences::open(path);
   store->setInt("CurrentLevel_Playerpref", 1);
   store->setInt("TutorialComplete", 1);
+  for (const auto& entry : earlier.items()) store->setInt(entry.key(), entry.value().get<int>());
   return path;
 }
 
@@ -66,19 +68,72 @@
   return run.trace.back();
 }
 
-bool logged(const e2e::Run& run, const std::string& text) {
-  for (const std::string& l : run.logTexts())
-    if (l == text) return true;
-  return false;
-}
+// The first record that carries the log text; null when it was never logged.
+const Record* firstLogged(const e2e::Run& run, const std::string& text) {
+  return firstWhere(run, [&text](const Record& r) {
+    for (const Record& l : r["log"])
+      if (l["text"].get<std::string>() == text) return true;
+    return false;
+  });
+}
+
+bool logged(const e2e::Run& run, const std::string& text) { return firstLogged(run, text) != nullptr; }
 
 double timerAt(const e2e::Run& run, double t) { return at(run, t)["mf_LevelCompleteTimer"].get<double>(); }
+
+// How often the game went into `state`; consecutive records in it count once.
+int timesEntered(const e2e::Run& run, const char* state) {
+  int times = 0;
+  bool inside = false;
+  for (const Record& r : run.trace) {
+    const bool now = r["mGameState"] == state;
+    if (now && !inside) ++times;
+    inside = now;
+  }
+  return times;
+}
+
+// The level fails a single time, is never completed, and the failed pop-up
+// comes with the failure or soon after it.
+void expectOneFailure(const e2e::Run& run) {
+  EXPECT_EQ(timesEntered(run, "LevelFailed"), 1);
+  EXPECT_EQ(timesEntered(run, "LevelComplete"), 0);
+  const Record* failed = firstWhere(run, [](const Record& r) { return r["mGameState"] == "LevelFailed"; });
+  const Record* popUp = firstLogged(run, "EnableLevelFailedPopUp");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(popUp);
+  const double delay = (*popUp)["t"].get<double>() - (*failed)["t"].get<double>();
+  EXPECT_GE(delay, 0);
+  EXPECT_LE(delay, 1);
+}
+
+// While the clock runs, the label shows the seconds left rounded up. For
+// levels under a minute. The slack allows for a label a frame away from the
+// timer in the same record.
+void expectLabelRoundsUp(const e2e::Run& run) {
+  constexpr double kSlack = 0.05;
+  int checked = 0;
+  for (const Record& r : run.trace) {
+    if (r["mGameState"] != "GamePlay" || r["isTimmerUpdate"] != true) continue;
+    const double left = r["mf_LevelCompleteTimer"].get<double>();
+    const std::string text = r["TimerText"].get<std::string>();
+    ASSERT_EQ(text.size(), 5u) << text;
+    ASSERT_EQ(text.substr(0, 3), "00:");
+    const int shown = std::stoi(text.substr(3));
+    ASSERT_GE(shown, std::ceil(left - kSlack)) << "at " << r["t"];
+    ASSERT_LE(shown, std::ceil(left + kSlack)) << "at " << r["t"];
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the clock never ran";
+}
+
+// 20 s to drive, a star at 30 XP (the second at 51, the third at 60).
+const Record kTwentySecondLevel = {{"_LevelSec", 20}, {"_LevelMinRewards", 60}, {"_LevelMaxRewards", 3000}};
 
 TEST(LevelOutcome, RunningOutOfTimeFailsTheLevelAndPaysOnlyForTheStarsReached) {
   const fs::path dir = caseDir("timeout");
   const std::string prefs = progressFile(dir);
-  // 20 s to drive, a star at 30 XP (the second at 51, the third at 60).
-  const std::string env = assetsWithLevel1(dir, {{"_LevelSec", 20}, {"_LevelMinRewards", 60}, {"_LevelMaxRewards", 3000}});
+  const std::string env = assetsWithLevel1(dir, kTwentySecondLevel);
   const e2e::Run run = play(dir, prefs, "2 slider Accelerometer 0.5\n30 quit\n", env);
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
 
@@ -86,6 +141,7 @@
   EXPECT_EQ(at(run, 0.5)["TimerText"], "00:20");
   EXPECT_EQ(at(run, 0.5)["isTimmerUpdate"], false);
   EXPECT_EQ(at(run, 11.2)["TimerText"], "00:10");
+  expectLabelRoundsUp(run);
 
   // The last five seconds blink once a second, starting with the alert colour.
   const Record* blink = firstWhere(run, [](const Record& r) { return r["TimerAlert"] == true; });
@@ -103,7 +159,8 @@
   EXPECT_NEAR((*failed)["t"].get<double>(), 21, 0.2) << "driving starts 1 s in";
   EXPECT_EQ((*failed)["TimerText"], "00:00");
   EXPECT_TRUE(logged(run, " show fail LevelFailed"));
-  EXPECT_TRUE(logged(run, "EnableLevelFailedPopUp"));
+  expectOneFailure(run);
+  EXPECT_EQ(timerAt(run, 29), timerAt(run, 22)) << "the clock stops with the failure";
   EXPECT_EQ(at(run, 29)["mGameState"], "LevelFailed");
   EXPECT_EQ(at(run, 29)["isTimmerUpdate"], false);
   EXPECT_EQ((*failed)["mb_IsBreak"], true);
@@ -134,6 +191,57 @@
   EXPECT_EQ(at(run, 24)["mGameState"], "GamePlay");
   EXPECT_NEAR(timerAt(run, 19.9) - timerAt(run, 24), 4, 0.05);
   EXPECT_NEAR(300 - timerAt(run, 24), 9.8 + 4, 0.3);
+}
+
+// A pause longer than the time left: the level does not fail behind the pause
+// menu, and after the resume the player has all the time that was left.
+TEST(LevelOutcome, APauseLongerThanTheTimeLeftPostponesTheFailure) {
+  const fs::path dir = caseDir("postponed");
+  const std::string env = assetsWithLevel1(dir, {{"_LevelSec", 10}});
+  const e2e::Run run = play(dir, progressFile(dir),
+                            "2 slider Accelerometer 0.5\n"
+                            "5 click PauseButton\n"
+                            "16 click Resume\n"
+                            "25 quit\n",
+                            env);
+  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+
+  // Without the pause the level would have failed 11 s in.
+  EXPECT_EQ(at(run, 12)["mGameState"], "Pause");
+  EXPECT_EQ(at(run, 15.9)["mGameState"], "Pause");
+  const double left = timerAt(run, 15.9);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(timerAt(run, 7), left);
+
+  const Record* failed = firstWhere(run, [](const Record& r) { return r["mGameState"] == "LevelFailed"; });
+  ASSERT_TRUE(failed);
+  EXPECT_NEAR((*failed)["t"].get<double>(), 16 + left, 0.2);
+  EXPECT_EQ((*failed)["TimerText"], "00:00");
+  expectOneFailure(run);
+  expectLabelRoundsUp(run);
+}
+
+// Failing a level won earlier takes nothing back: its stars, the total and the
+// unlocked levels stay as the win stored them.
+TEST(LevelOutcome, FailingALevelWonEarlierKeepsItsStarsAndTheUnlockedLevels) {
+  const fs::path dir = caseDir("won-earlier");
+  const Record won = {{"StarsGainedInEachLevel1", 3},
+                      {"TotalStarsGainedInAllLevels", 3},
+                      {"UnloackedLevelsCount", 2},
+                      {"Mirel_StarLevel1", 3}};
+  const std::string prefs = progressFile(dir, won);
+  const std::string env = assetsWithLevel1(dir, kTwentySecondLevel);
+  const e2e::Run run = play(dir, prefs, "2 slider Accelerometer 0.5\n25 quit\n", env);
+  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+
+  const Record* failed = firstWhere(run, [](const Record& r) { return r["mGameState"] == "LevelFailed"; });
+  ASSERT_TRUE(failed);
+  ASSERT_LT((*failed)["unlockedStars"].get<int>(), 3) << "a worse result than the stored one";
+  expectOneFailure(run);
+
+  auto store = rh::SqlitePreferences::open(prefs);
+  for (const auto& entry : won.items())
+    EXPECT_EQ(store->getInt(entry.key()), entry.value().get<int>()) << entry.key();
 }
 
 // The half second between the failure and its pop-up leaves the driving
@@ -168,6 +276,7 @@
   EXPECT_EQ(after["mCameraMode"], failed["mCameraMode"]);
   EXPECT_EQ(at(run, 12.5)["timeScale"], 1) << "no pause";
   EXPECT_EQ(at(run, 12.5)["mGameState"], "LevelFailed");
+  expectOneFailure(run);
 }
 
 // Level 1 driven by a script to its last station: a stand short of the stop
